When an image's general sector holds an entry whose tag has no keyword in the text configuration, the saved text leaves it out without a word. Someone who saves a configuration and later restores it from that file cannot tell that a setting was lost. The text should mention each such non-empty entry in a comment, with its tag and length but not its value.

formatConfig builds the text from a GeneralList over the image and finishes with one TP line for each transponder record, after which it returns. The lines before those probably come from a walk over the rows of ConfigKeyTable, so the table decides what is looked up. A general-sector entry is only a tag, a length and value bytes, and nothing forces its tag to have a row. If it has none, no line mentions it, and the text looks complete although it is not.

I want the text itself to say so. Returning false from writeConfigFile would be wrong, because the rest of the configuration is still worth saving. Inventing a keyword for unknown tags would extend the format that readConfigFile has to understand. A comment is the mildest form: it informs a person and carries no setting. The support bundle takes its text from configText, so it gains the same information. I leave the value bytes out, because nothing is known about what an unknown entry means, and its tag and length are enough to identify it.

GeneralList offers no public walk, only find and append, so I ask find for every tag from 0 up to, but not including, kEndMark. That is at most 255 lookups in a 1024-byte sector, which costs little for a save. It also puts the notes in tag order, whatever the order in the sector. A tag counts as known only if a row other than a Kind::Header row has it, since a header carries no value and its tag field should not hide a real entry. Transponder tags start above 0x100, so they cannot match a one-byte tag. Entries of length 0 are skipped, because no value is lost with them; this also keeps a zero-filled sector from producing a note about tag 0.

Suppose tag 0x2A has no row and the sector contains the bytes 2A 03 01 02 03. Today the text ends with the line of record 32 and 0x2A appears nowhere. With the new code, one more line follows, with the comment "; entry 0x2A, length 3: no keyword, value not saved". If the entry is 2A 00 instead, the text still ends with record 32. An image whose non-empty entries all have keywords gives the same text as before.

The note goes through endLine with an empty line, so it should land in the same column as the other comments. Its wording contains no equals sign, bracket or quote, so the reader probably treats it as a blank line, but that still has to be checked by reading such a file back. A test should pin down the exact comment for an unknown tag, its place after the last TP line, the absence of a note for an empty entry, and unchanged output for an image with known tags only. It should also confirm that the value bytes do not appear in the note.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// Whether some keyword line stands for the entries with tag; a header row carries no value.
+bool hasKeyword(int tag) {
+  return std::any_of(ConfigKeyTable.begin(), ConfigKeyTable.end(), [tag](const ConfigKey& row) {
+    return row.kind != Kind::Header && row.tag == tag;
+  });
+}
+
+// Names the entries that the text form has no keyword for, in tag order, so that a reader of the
+// file knows what a restore from it will lack. The value stays out: its meaning is unknown here.
+// An empty entry has no value to lose and is passed over.
+void noteEntriesWithoutKeyword(std::string& text, const GeneralList& list) {
+  for (int tag = 0; tag < kEndMark; ++tag) {
+    if (hasKeyword(tag)) continue;
+    std::size_t length = 0;
+    if (list.find(tag, &length) == nullptr || length == 0) continue;
+    std::array<char, 96> comment{};
+    std::snprintf(comment.data(), comment.size(),
+                  "; entry 0x%02X, length %zu: no keyword, value not saved",
+                  static_cast<unsigned>(tag), length);
+    endLine(text, "", comment.data());
+  }
+}
+
 std::string formatConfig(unsigned char* image) {
   std::string text;
   GeneralList list(image);
@@ -84,6 +107,7 @@
   for (int n = 1; n <= kRecordCount; ++n) {
     endLine(text, formatTransponderLine(n, image + kRecordOffset + kRecordSize * (n - 1)), comment);
   }
+  noteEntriesWithoutKeyword(text, list);
   return text;
 }
 
